The tests for incoming faxes check the name and the pages of the attachment for just one document, whose name is longer than eight characters. A mix-up between queued documents, or a wrong file name for a short document name, would go unnoticed. It is also not pinned down that the message is complete and the document still unmarked when the message is saved, or that a document already marked for the logged-on user is passed over. Please cover these cases, and make the attachment checks readable without knowing the order of a property list.

The helper `attachments` answers a vector of pairs, and the first half of each pair is a `Row` that the tests read by position. A comment has to explain that the order is display name, file name, long file name, method, extension. The checks in the message test are therefore written as `a[0].bytes` up to `a[4].bytes`, with `a[3].num` in between. To see what `a[2]` means, a reader has to go back to the list of tags in the helper.

That was bearable while a single test looked at attachment details. I want a second test that compares file names and pages, and copying the numeric positions there would spread a hidden agreement over two places. If someone put a new tag in the middle of the list, `a[4]` would silently become another property. So the first step is to give the helper's result named members.

I use a small nested struct, `Attachment`, with the four texts, the method as `int64_t` and the data. The method keeps the type of `Prop::num`, so the comparison with `ATTACH_BY_VALUE` stays the same. A missing method still fails that check, because `prop` then gives an error value whose number is the error code and not 1. Looking properties up by tag in the row with `find_prop` would also work, but it returns a pointer that may be null, and each check would become longer than it is now.

The second awkward spot is the page count. The message test writes the data to `att.tif`, runs `tiffinfo`, and counts the occurrences of "Image Width: 1728" inline. I need the same count for several documents, so it moves into the fixture as `expect_pages`, next to the `files` folder that it writes to.

I make this helper a void function that takes the expected number, instead of one that returns the count. That keeps `ASSERT_EQ` usable on the exit code, since gtest allows fatal assertions only in functions returning void. It also keeps the output of `tiffinfo` in the failure message when the number is wrong. One small difference is that a failing `tiffinfo` now ends the helper and not the whole test, so the marker check after it still runs. The test is reported as failed either way.

Now to the real gaps. The existing attachment check uses "Quarterly Report" with three pages and expects "Quarterl.tif". That shows a long name is cut, but says nothing about a name that is shorter than eight characters or exactly eight long. An implementation that padded short names, or cut one character too early only when the name is exactly eight long, would pass today.

It also says nothing about several documents. Suppose the transport kept the first exported page image and attached it again to the second message. With one document in the queue, the present check sees three pages and the right name, and it passes. The mistake only shows when documents with different names and page counts go through the same queue.

The new test files three documents before a single poll: "Memo" with two pages, "Invoices" with one and "Timetable" with three. It then expects "Memo.tif", "Invoices.tif" and "Timetabl.tif" in that order, together with the matching sender and page count. "Invoices" has exactly eight characters and has to stay whole, while "Timetable" has nine and loses its last letter. With the mistake described above, the second message would bring two pages where one is expected, and the test would fail. The page counts all differ, so no two attachments can be swapped without notice.

The next gap concerns the moment of the save. The interface states that for an incoming message `SaveChanges` is the delivery, and that the transport marks the source delivered only after it. Checking the marker once `StartMessage` has returned can't show that order: a marker written just before a successful save and one written just after it both read 1 at the end. If the process died between an early marker and the save, the fax would be lost to the user, so the order matters.

`new_message` already accepts a function that runs during the save, which is the right place to look. The new test reads the sender's name, the number of attachments and the marker from inside that function. It expects "Ann", one attachment and 0. After `StartMessage` returns, the marker has to be 1. With a marker set too early, the end value would still be 1, but the value read during the save would be 1 instead of 0, and that check fails.

Checks inside a callback have one trap: if the callback never ran, nothing in it would fail. I therefore count the calls and expect exactly one. I use `EXPECT_EQ` there, because the function has to return a result code and a fatal assertion would not compile in it.

The last gap is a document that is marked for the logged-on user before the poll. The new test files two documents, marks the first with 1 in `kDeliveredSlot` for `orvella`, and then polls. The first message has to come from "Bob", the sender of the unmarked document, and a further `StartMessage` has to answer 1, which the interface documents as the answer when there is nothing to deliver. A transport that merely remembered its own deliveries in memory would bring "Ann" first and fail, although such a memory would be empty after a restart and every old fax would arrive again.

I put an unmarked document beside the marked one on purpose. With only a marked document, a poll that finds nothing at all would also satisfy the test. With both, the poll has to tell them apart. The second call then shows that the marked document is not merely waiting behind the other one.

I considered checking more around a refused save, such as its place in the queue relative to other documents. The order there probably depends on how the transport counts failed runs, which would have to be confirmed first, so I leave it out. The new expectations rest on the interface's documented order of save and marker, on the cut to eight characters that the current attachment check already describes, and on the role of the marker. All the existing checks on the attachment remain with the same expected values.

@@ -36,9 +36,14 @@
         EXPECT_EQ(CreateMemoryMessage(m, std::move(on_save), msg.out()), S_OK);
         return msg;
     }
-    // The attachments of a message: (properties, data) of each.
-    std::vector<std::pair<Row, std::string>> attachments(Message* msg) {
-        std::vector<std::pair<Row, std::string>> out;
+    // What the tests compare of one attachment.
+    struct Attachment {
+        std::string display_name, file_name, long_file_name, extension;
+        int64_t method = 0;
+        std::string data;
+    };
+    std::vector<Attachment> attachments(Message* msg) {
+        std::vector<Attachment> out;
         Ref<MAPITable> t;
         EXPECT_EQ(msg->GetAttachmentTable(0, t.out()), S_OK);
         SRowSet* rows = nullptr;
@@ -52,22 +57,35 @@
                 PpropFindProp(rows->aRow[i].lpProps, rows->aRow[i].cValues, PR_ATTACH_NUM);
             Ref<Attach> a;
             EXPECT_EQ(msg->OpenAttach(ULONG(n->Value.l), nullptr, 0, a.out()), S_OK);
-            Row props;
-            // Tests read the row by index, so the order matters: display name, file name, long
-            // file name, method, extension.
-            for (ULONG tag : {PR_DISPLAY_NAME, PR_ATTACH_FILENAME, PR_ATTACH_LONG_FILENAME,
-                              PR_ATTACH_METHOD, PR_ATTACH_EXTENSION})
-                props.push_back(prop(a.get(), tag));
+            Attachment got;
+            got.display_name = prop(a.get(), PR_DISPLAY_NAME).bytes;
+            got.file_name = prop(a.get(), PR_ATTACH_FILENAME).bytes;
+            got.long_file_name = prop(a.get(), PR_ATTACH_LONG_FILENAME).bytes;
+            got.extension = prop(a.get(), PR_ATTACH_EXTENSION).bytes;
+            got.method = prop(a.get(), PR_ATTACH_METHOD).num;
             Ref<Unknown> s;
-            std::string data;
             EXPECT_EQ(a->OpenProperty(PR_ATTACH_DATA_BIN, IID_IStream, 0, 0, s.out()), S_OK);
             if (s)
-                EXPECT_TRUE(read_whole_stream(static_cast<Stream*>(s.get()), &data));
-            out.emplace_back(std::move(props), std::move(data));
+                EXPECT_TRUE(read_whole_stream(static_cast<Stream*>(s.get()), &got.data));
+            out.push_back(std::move(got));
         }
         // The rows come from the counting routines and would otherwise be reported by TearDown.
         FreeProws(m, rows);
         return out;
+    }
+    // Checks that tiffinfo reads the data of an attachment as `want` fax pages.
+    void expect_pages(const std::string& data, size_t want) {
+        const std::string tif = files.file("att.tif");
+        orvltest::write_file(tif, data);
+        const orvltest::RunResult info = orvltest::run({"tiffinfo", tif});
+        ASSERT_EQ(info.exit_code, 0) << info.err;
+        size_t pages = 0;
+        // The width is reported once for each page. Moving one character on after a hit keeps the
+        // search from finding the same place forever.
+        for (size_t at = 0; (at = info.out.find("Image Width: 1728", at)) != std::string::npos;
+             ++at)
+            ++pages;
+        EXPECT_EQ(pages, want) << info.out;
     }
     orvltest::TempDir files;
 };
@@ -143,25 +161,16 @@
 
     const auto atts = attachments(msg.get());
     ASSERT_EQ(atts.size(), 1u);
-    const Row& a = atts[0].first;
+    const Attachment& a = atts[0];
     // The document's name is cut to eight characters before the extension: "Quarterly Report"
     // becomes "Quarterl" and then "Quarterl.tif".
-    EXPECT_EQ(a[0].bytes, "Quarterl.tif");
-    EXPECT_EQ(a[1].bytes, "Quarterl.tif");
-    EXPECT_EQ(a[2].bytes, "Quarterl.tif");
-    EXPECT_EQ(a[3].num, ATTACH_BY_VALUE);
-    EXPECT_EQ(a[4].bytes, ".tif");
+    EXPECT_EQ(a.display_name, "Quarterl.tif");
+    EXPECT_EQ(a.file_name, "Quarterl.tif");
+    EXPECT_EQ(a.long_file_name, "Quarterl.tif");
+    EXPECT_EQ(a.method, ATTACH_BY_VALUE);
+    EXPECT_EQ(a.extension, ".tif");
     // tiffinfo reads the attachment as the document's three pages.
-    const std::string tif = files.file("att.tif");
-    orvltest::write_file(tif, atts[0].second);
-    const orvltest::RunResult info = orvltest::run({"tiffinfo", tif});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    size_t pages = 0;
-    // The width is reported once for each page. Moving one character on after a hit keeps the
-    // search from finding the same place forever.
-    for (size_t at = 0; (at = info.out.find("Image Width: 1728", at)) != std::string::npos; ++at)
-        ++pages;
-    EXPECT_EQ(pages, 3u) << info.out;
+    expect_pages(a.data, 3);
     EXPECT_EQ(marker(doc, orvella), 1u);
     // Nothing of the export is left behind.
     const std::string tmp = orvl::instance::path(orvl::instance::Folder::Tmp);
@@ -170,6 +179,33 @@
     // beginning with "rcv".
     for (const auto& f : std::filesystem::directory_iterator(tmp))
         EXPECT_NE(f.path().filename().string().rfind("rcv", 0), 0u) << f.path();
+}
+
+TEST_F(Incoming, EachMessageCarriesItsOwnDocument) {
+    struct Case {
+        // A name of up to eight characters stays whole, a longer one loses the rest. The page
+        // counts differ, so that an attachment of another document would be noticed.
+        const char *name, *sender, *file;
+        int pages;
+    } cases[] = {
+        {"Memo", "Ann", "Memo.tif", 2},
+        {"Invoices", "Bob", "Invoices.tif", 1},
+        {"Timetable", "Cora", "Timetabl.tif", 3},
+    };
+    for (const Case& c : cases)
+        inbox_document(c.name, c.sender, "", "5551111", c.pages);
+    // One poll for the three, so they wait in the queue together.
+    ASSERT_EQ(logon->Poll(nullptr), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Message> msg = new_message();
+        ASSERT_EQ(logon->StartMessage(0, msg.get(), nullptr), S_OK);
+        EXPECT_EQ(prop(msg.get(), PR_SENDER_NAME).bytes, c.sender);
+        const auto atts = attachments(msg.get());
+        ASSERT_EQ(atts.size(), 1u);
+        EXPECT_EQ(atts[0].file_name, c.file);
+        expect_pages(atts[0].data, size_t(c.pages));
+    }
 }
 
 TEST_F(Incoming, TheSenderText) {
@@ -213,6 +249,23 @@
     EXPECT_EQ(marker(doc, orvella), 1u);
 }
 
+TEST_F(Incoming, ADocumentMarkedForTheUserIsPassedOver) {
+    const uint32_t marked = inbox_document("Seen", "Ann", "", "5551");
+    const uint32_t fresh = inbox_document("Fresh", "Bob", "", "5552");
+    const uint32_t one = 1;
+    // This logon has delivered nothing yet, so only the marker can tell the two apart.
+    ASSERT_EQ(DsaSetDocUserData(marked, orvella, kDeliveredSlot, 4, &one), 0);
+    ASSERT_EQ(logon->Poll(nullptr), S_OK);
+    Ref<Message> msg = new_message();
+    ASSERT_EQ(logon->StartMessage(0, msg.get(), nullptr), S_OK);
+    EXPECT_EQ(prop(msg.get(), PR_SENDER_NAME).bytes, "Bob");
+    EXPECT_EQ(marker(fresh, orvella), 1u);
+    // The marked document does not wait behind the other one either.
+    Ref<Message> none = new_message();
+    EXPECT_EQ(logon->StartMessage(0, none.get(), nullptr), 1);
+    EXPECT_EQ(message_save_count(none.get()), 0u);
+}
+
 TEST_F(Incoming, AFailedSaveLeavesTheDocumentForTheNextRun) {
     const uint32_t doc = inbox_document("Retry", "Ann", "", "5551");
     ASSERT_EQ(logon->Poll(nullptr), S_OK);
@@ -226,6 +279,24 @@
     // No poll comes in between: the document must still be in the queue after the failed save.
     ASSERT_EQ(logon->StartMessage(0, msg.get(), nullptr), S_OK);
     EXPECT_EQ(prop(msg.get(), PR_SENDER_NAME).bytes, "Ann");
+    EXPECT_EQ(marker(doc, orvella), 1u);
+}
+
+TEST_F(Incoming, TheSaveGetsTheWholeMessageBeforeTheMarkerIsSet) {
+    const uint32_t doc = inbox_document("Order", "Ann", "", "5551");
+    ASSERT_EQ(logon->Poll(nullptr), S_OK);
+    // Counted, since the checks in the callback prove nothing if it never runs.
+    int saves = 0;
+    Ref<Message> msg = new_message([&](Message* saved) {
+        ++saves;
+        EXPECT_EQ(prop(saved, PR_SENDER_NAME).bytes, "Ann");
+        EXPECT_EQ(attachments(saved).size(), 1u);
+        // The save is the delivery, so the document must not count as delivered yet.
+        EXPECT_EQ(marker(doc, orvella), 0u);
+        return S_OK;
+    });
+    ASSERT_EQ(logon->StartMessage(0, msg.get(), nullptr), S_OK);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(marker(doc, orvella), 1u);
 }
 
